The arithmetic between local and world space in the object tree is spread over the transform getters, the rotation setter and the reparenting code. Division by a parent's scale is written out twice, with a different rule for an axis of 0 each time, and position() walks the same ancestors again for each value it needs. Please gather this arithmetic so that each conversion rule is stated once and a world read goes up the parents a single time. Poses must come out exactly as they do today, including for roots, zero scales and reparenting that keeps the world pose.

A Transform holds only local values, so each world value has to be composed through the parents. At present rotation(), lossyScale() and position() each do this on their own: they fetch the parent with parentOf, test it for null, and either combine the parent's world value with the local one or return the local one. The pattern is the same three times, and only the combining formula differs.

The opposite direction is scattered as well. setRotation() puts the inverse of the parent's rotation on the left, inverseTransformPoint() undoes translation, rotation and scale, and setParent() divides the old world scale by the new parent's lossyScale(). Those are the inverses of the three getters, yet the code does not keep all of them next to the formulas they invert. Anyone who changes how a child is composed has to find all of them.

The two local lambdas named div show the risk best. Both take two floats and test the divisor against 0.0f, but the one in inverseTransformPoint() returns 0 for a zero divisor, while the one in setParent() returns the numerator. Both choices are deliberate, as their comments say. Two lambdas with one name and different results invite somebody to merge them wrongly, so I want the difference to be visible as an argument.

There is also repeated walking. position() calls transformPoint() on the parent, which calls position(), rotation() and lossyScale() there, and each of those climbs again. For a root A, a child B and a grandchild C, reading the position of C asks A for its position once, its rotation twice and its scale twice. The work grows roughly with the square of the depth, although one climb collects everything that is needed.

I therefore introduce a small file-local struct, ScaledPose, that holds position, rotation and scale together. Its toWorld() and toLocal() convert a child's whole pose, while pointToWorld(), pointToLocal() and rotationToLocal() serve the callers that need one part. A recursive function, worldPose(), starts from the local values and, when there is a parent, passes them through toWorld() of the parent's world pose. The null test for reads then exists in one place.

A tempting smaller step is to share only the division and leave the getters alone. That would settle the two lambdas but keep the repeated walks and the separated inverses. Another option is to store world values in the Transform, but then each local setter would have to invalidate a whole subtree, and the class would need new members in its header. Composing on request fits the present design and needs no change outside this code.

The division becomes divideEach(), which takes a third vector for the axes whose divisor is 0. pointToLocal() passes Vec3::zero(), because a point on a flattened axis cannot be recovered. toLocal() passes the world scale itself, because a reparented object should keep its own figure there. Both rules stay as they are today, but they now read as two calls that differ in one argument.

Normalization needs care if the results are to match to the last bit. Today setRotation() normalizes exactly once, both for a child and for a root. If rotationToLocal() normalized and setLocalRotation() did so again, the second pass could shift the last digits. So rotationToLocal() returns the raw product and its comment says that the caller normalizes, and both setRotation() and setParent() go through setLocalRotation(), which does that once. In toWorld() the product is normalized immediately, just as rotation() does now.

Roots keep a path of their own. One could treat a missing parent as an identity pose and drop the null test, but then a root's values would pass through a quaternion product and a rotation for no gain, and exact equality would depend on how those functions round. worldPose() returns the local values untouched for a root, and setParent() uses the saved world pose directly when newParent is null. Dividing by the old default scale of 1 gave the same scale, so skipping that division changes nothing.

Take a parent at (10, 0, 0), unrotated, with scale (2, 2, 2), and a child at local (2, 0, 0). Today position() calls transformPoint() on the parent and gets 10 + 2 * 2, so the result is (14, 0, 0). With worldPose() the parent's pose is built once and pointToWorld() does the same sum with the same operands in the same order, which again gives (14, 0, 0). Calling inverseTransformPoint() on the parent with (14, 0, 0) returns (2, 0, 0) before and after.

The zero case deserves a second example. Let an unrotated root at world (14, 5, 0) with scale (6, 6, 6) move under an unrotated parent at (10, 0, 0) whose scale is (2, 0, 2), keeping its world pose. Under the present lines the local position is (2, 0, 0) and the local scale is (3, 6, 3): the position's y axis falls to 0 and the scale's y axis keeps 6. toLocal() yields the same two vectors, since pointToLocal() falls back to zero and the scale division falls back to the world scale.

In setParent() the order of events matters more than the arithmetic. The old world pose must be read before the links change, so worldPose(transform_) stands where the three reads stand now, under the same comment. The new parent's pose is computed once after the links are set, and it does not depend on the moved object, because that object is its child. So writing position, rotation and scale from one ready-made local pose equals the present sequence of setters.

There is a price: rotation() and lossyScale() now compose the full pose and discard the rest, so one such read costs a few more multiplications per ancestor. The car controller reads rotation() and the physics world reads lossyScale(), so these are real uses. Scene trees are probably shallow, the climb stays linear, and position() and transformPoint() get cheaper in return. I accept that for having one formula, and if profiling ever disagrees, the composition is in one place to specialise.

No signature changes, so the follow camera, the scene loader and the rest compile and behave as before. Existing tests already use transformPoint() and inverseTransformPoint(). A test for this work should pin a chain of three objects with rotation and uneven scale, comparing position(), rotation() and lossyScale() with values composed by hand. It should also reparent with keepWorld under a parent with one zero axis, as in the example above, and move a child back to being a root.

@@ -18,39 +18,81 @@
 
 static GameObject* parentOf(const Transform& t) { return t.gameObject().parent(); }
 
+namespace {
+
+// Divides axis by axis. An axis whose divisor is 0 takes its value from `ifZero` instead.
+Vec3 divideEach(const Vec3& a, const Vec3& b, const Vec3& ifZero) {
+    auto div = [](float n, float d, float other) { return d == 0.0f ? other : n / d; };
+    return {div(a.x, b.x, ifZero.x), div(a.y, b.y, ifZero.y), div(a.z, b.z, ifZero.z)};
+}
+
+// Position, rotation and scale taken together. The conversions are meant for the world pose of a
+// parent: they carry the values of its children to world space and back.
+struct ScaledPose {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+
+    Vec3 pointToWorld(const Vec3& local) const {
+        return position + rotation.rotate(scaleEach(scale, local));
+    }
+
+    Vec3 pointToLocal(const Vec3& world) const {
+        // An axis scaled to 0 cannot be undone, so it yields 0 instead of infinity or NaN.
+        return divideEach(rotation.inverse().rotate(world - position), scale, Vec3::zero());
+    }
+
+    // The inverse goes on the left to cancel the factor that toWorld() puts there. The product is
+    // left for the caller to normalize, which setLocalRotation() does.
+    Quat rotationToLocal(const Quat& world) const { return rotation.inverse() * world; }
+
+    ScaledPose toWorld(const ScaledPose& local) const {
+        return {pointToWorld(local.position), (rotation * local.rotation).normalized(),
+                scaleEach(scale, local.scale)};
+    }
+
+    // World scale 6 under a parent scaled by 2 becomes local 3. A zero parent axis keeps the world
+    // figure as it is.
+    ScaledPose toLocal(const ScaledPose& world) const {
+        return {pointToLocal(world.position), rotationToLocal(world.rotation),
+                divideEach(world.scale, scale, world.scale)};
+    }
+};
+
+// Climbs the parents once. The values of a root are returned untouched.
+ScaledPose worldPose(const Transform& t) {
+    const ScaledPose local{t.localPosition(), t.localRotation(), t.localScale()};
+    GameObject* p = parentOf(t);
+    return p ? worldPose(p->transform()).toWorld(local) : local;
+}
+
+} // namespace
+
 Quat Transform::rotation() const {
-    GameObject* p = parentOf(*this);
-    return p ? (p->transform().rotation() * localRotation_).normalized() : localRotation_;
+    return worldPose(*this).rotation;
 }
 
 void Transform::setRotation(const Quat& world) {
     GameObject* p = parentOf(*this);
-    // The parent's inverse goes on the left to cancel the factor that rotation() puts there.
-    localRotation_ = p ? (p->transform().rotation().inverse() * world).normalized() : world.normalized();
+    setLocalRotation(p ? worldPose(p->transform()).rotationToLocal(world) : world);
 }
 
 // Multiplies axis by axis and ignores rotation, so the result is approximate for a turned child of
 // an unevenly scaled parent.
 Vec3 Transform::lossyScale() const {
-    GameObject* p = parentOf(*this);
-    return p ? scaleEach(p->transform().lossyScale(), localScale_) : localScale_;
+    return worldPose(*this).scale;
 }
 
 Vec3 Transform::transformPoint(const Vec3& local) const {
-    return position() + rotation().rotate(scaleEach(lossyScale(), local));
+    return worldPose(*this).pointToWorld(local);
 }
 
 Vec3 Transform::inverseTransformPoint(const Vec3& world) const {
-    const Vec3 d = rotation().inverse().rotate(world - position());
-    const Vec3 s = lossyScale();
-    // An axis scaled to 0 cannot be undone, so it yields 0 instead of infinity or NaN.
-    auto div = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
-    return {div(d.x, s.x), div(d.y, s.y), div(d.z, s.z)};
+    return worldPose(*this).pointToLocal(world);
 }
 
 Vec3 Transform::position() const {
-    GameObject* p = parentOf(*this);
-    return p ? p->transform().transformPoint(localPosition_) : localPosition_;
+    return worldPose(*this).position;
 }
 
 void Transform::setPosition(const Vec3& world) {
@@ -209,9 +251,7 @@
     for (GameObject* a = newParent; a; a = a->parent_)
         if (a == this) return; // would make a cycle
     // World values depend on the parent chain, so they must be read before the links change.
-    const Vec3 wp = transform_.position();
-    const Quat wr = transform_.rotation();
-    const Vec3 ws = transform_.lossyScale();
+    const ScaledPose world = worldPose(transform_);
     // Keeps the object alive while the old parent's list or the engine's root list drops its
     // reference. The object must already be owned by a shared_ptr.
     std::shared_ptr<GameObject> self = shared_from_this();
@@ -225,13 +265,11 @@
     if (newParent) newParent->children_.push_back(self);
     else if (live_ && e) e->attachRoot(self);
     if (keepWorld) {
-        transform_.setPosition(wp);
-        transform_.setRotation(wr);
-        const Vec3 ps = newParent ? newParent->transform_.lossyScale() : Vec3{1, 1, 1};
-        // World scale 6 under a parent scaled by 2 becomes local 3. A zero parent axis keeps the
-        // world figure as it is.
-        auto div = [](float a, float b) { return b == 0.0f ? a : a / b; };
-        transform_.setLocalScale({div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)});
+        // Without a parent the world values are the local ones.
+        const ScaledPose local = newParent ? worldPose(newParent->transform_).toLocal(world) : world;
+        transform_.setLocalPosition(local.position);
+        transform_.setLocalRotation(local.rotation);
+        transform_.setLocalScale(local.scale);
     }
     // Comes last so that callbacks see the new parent and the final pose.
     if (live_) propagateActive(newParent ? newParent->activeInHierarchy_ : true);
